When the level benchmarks go wrong, they say too little. If the level file cannot be read, both of them use the missing text anyway. If the level does not build, the error names no file and the loop carries on. The "cells" counter also cannot show whether the build created anything. Failures should stop the run and name the file, and the build benchmark should also report how many components the level added.

Both benchmarks call engine::ReadTextFile(LevelPath()), which returns an empty optional when the file cannot be opened or read. Neither checks the result before dereferencing text, so an unreadable file leads to undefined behaviour instead of a benchmark error. BM_BuildLevel does check LoadMap, but it only passes "the level did not build" to SkipWithError. It then goes on to read placements(), pause the timer and start the next iteration, although the run is already marked as failed.

The second weakness is quieter. The spawned value comes from placements().size(), and MapLoader documents placements() as every non-empty cell the build met. A cell whose template is not registered places nothing, yet it is probably still recorded there. A mistake in template registration would therefore make the benchmark faster while its one counter stayed the same. Engine::ComponentCount() gives a better signal, because spawned tiles, objects and enemies bring components with them. The stage creates components too, so I read the count once after the stage is constructed and report only the growth during LoadMap. That extra reading falls inside the timed part, but it only returns the size of a vector, so its cost is negligible. The counter itself is stored while the timer is paused.

For the failures I use SkipWithError with a message that contains LevelPath(), and then return. Throwing or asserting would end the whole program, whereas SkipWithError marks just this benchmark as failed. I considered printing the reader's problems myself, but LoadMap already logs the map and the problem, so the message points to the log and adds the path. I pass c_str() because that works whether SkipWithError takes a C string or a std::string.

The early return needs care with lifetimes. On the normal path engine.reset() runs while catalogue is still alive, and the catalogue has to outlive the stage. In the loop body catalogue is declared after engine, so a plain return would destroy it first. The build failure branch therefore resets the engine before it returns. The read failure branch does not need this, because no stage exists at that point. Returning also skips the final "cells" assignment, which means nothing for a failed run.

Suppose a level has three non-empty cells whose templates add one component each, there are no collider outlines, and one template is missing. If the stage alone has 12 components, the present code reports cells as 3 and nothing else. The new code reports cells as 3 and components as 14 minus 12, which is 2, so the gap is visible. If the file is unreadable, the present code dereferences an empty optional, while the new code reports "cannot read the level file " followed by the path. A check by hand should make the file unreadable and confirm that both benchmarks report that error, and should confirm that a normal run shows a components value above zero.

@@ -136,14 +136,31 @@
         state.ResumeTiming();
 
         const std::optional<std::string> text = engine::ReadTextFile(LevelPath());
+        if (!text) {
+            const std::string message = "cannot read the level file " + LevelPath();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Added under the file name, then loaded by the same name without its extension.
         catalogue.AddTextMap("level1_1.json", *text);
         game::LevelStage stage(*engine, catalogue);
-        if (!stage.mapLoader().LoadMap("level1_1")) state.SkipWithError("the level did not build");
+        // The stage has components of its own, which are not counted as the level's.
+        const std::size_t stageComponents = engine->ComponentCount();
+        if (!stage.mapLoader().LoadMap("level1_1")) {
+            // The loader logs what was wrong; the message adds the file to look into.
+            const std::string message = "the level did not build (see the log) from " + LevelPath();
+            state.SkipWithError(message.c_str());
+            // The catalogue must outlive the stage's objects, so they go first here too.
+            engine.reset();
+            return;
+        }
         spawned = stage.mapLoader().placements().size();
         benchmark::DoNotOptimize(spawned);
 
         state.PauseTiming();
+        // "cells" counts the non-empty cells met, even those whose template is missing; this
+        // counts what the level really added, so a drop here means that something did not spawn.
+        state.counters["components"] = static_cast<double>(engine->ComponentCount() - stageComponents);
         // Tearing down the engine is no part of building a level, so it happens with the timer
         // paused.
         engine.reset();
@@ -158,6 +175,11 @@
 void BM_BuildLevelBaseline(benchmark::State& state) {
     for (auto _ : state) {
         const std::optional<std::string> text = engine::ReadTextFile(LevelPath());
+        if (!text) {
+            const std::string message = "cannot read the level file " + LevelPath();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         nlohmann::json document = nlohmann::json::parse(*text);
         benchmark::DoNotOptimize(document);
     }
